Sorting the result list by name, type or date puts numbers in the wrong order. Digits are compared one character at a time, so "img10.jpg" comes before "img2.jpg". A file modified in October 2020 comes before one modified in February 2020, because the shown dates carry no leading zeros. Users who sort by date to find the latest files are misled.

Numbers inside these texts should sort by their value, in both directions, so that dates run in calendar order. Letter case should still not matter, items without a time should stay ahead of dated ones when ascending, and the cell texts must not change.

The fault is in how `Sort` compares text keys. For the name, modified, created and type columns it builds a key with `LowerAscii(ResultCellText(...))`, and `SortByKey` then compares two keys with `<` on `std::string`. That is a byte by byte comparison, so a run of digits is never seen as a number.

Names show the effect directly. With "img1.jpg", "img2.jpg" and "img10.jpg", the present ascending order is "img1.jpg", "img10.jpg", "img2.jpg". The first two differ at '.' against '0', and '.' is the smaller byte. The last two differ at '1' against '2', which puts ten ahead of two.

The date columns are the worse case, because there the order is simply wrong. `DateText` writes months and days without leading zeros, as in "2020-1-1 00:00:05". Take the first day of January, February and October 2020: the keys start with "2020-1-1", "2020-2-1" and "2020-10-1". The present ascending order is January, October, February. The comment in `Sort` even says that the date order follows `DateText`'s format, so the behaviour is known, but it is not what somebody sorting by date expects.

One obvious cure for the dates is to sort them by the `FileTime` value. I decide against it for two reasons. The class declares that every sorted column except size goes by its text without regard to case, and I want that statement to stay true. The second reason is that a stamp that cannot be converted shows as "0-0-0 00:00:00" but holds a huge value, so sorting by value would move it from the start of the dated rows to the end, where it would pose as the newest file.

Changing the comparison of texts instead cures names, types and dates with one rule. If a run of digits in one key meets a run of digits in the other, the two runs are compared as numbers, and every other byte is compared as it is today. A date is then compared by year, month, day, hour, minute and second in turn, which is calendar order.

I put this rule in a function `TextLess` and let `SortByKey` take the test as an optional last argument that defaults to `std::less<>`. A size key is a pair of a flag and a byte count, for which the plain `<` is already right, so the size call needs no change. The text call passes `TextLess`. The keys remain plain strings computed once per row, so no cell is formatted during a comparison.

The alternative is to rewrite each key so that an ordinary string comparison gives the numeric order, for instance by writing the length of each digit run in front of it. That makes comparisons a little cheaper, but it needs a length encoding with a limit, and the keys would no longer be readable. Walking two short texts is cheap enough, and most pairs are decided at the first difference.

Numbers must not be converted to an integer type. A file name may hold a digit run far longer than 64 bits can represent, and an overflow would give an arbitrary order. So I drop the leading zeros of both runs and compare what is left: the longer run is the larger number, and runs of equal length compare digit by digit. A run of zeros leaves nothing, which correctly makes it smaller than any other number.

Leading zeros raise the question of ties. "img01.jpg" and "img1.jpg" hold the same number, and if the function called them equal, their order would depend on what was sorted before. When two texts match in every number and every other byte, I therefore fall back to the plain comparison, which puts "img01.jpg" first, as today. Only identical keys count as equal, so `stable_sort` keeps the current order for the same rows as before.

The function must also be a proper strict ordering, or `std::stable_sort` has undefined behaviour. Each text is in effect a sequence of numbers and single bytes. A number meeting another byte is decided by its first digit against that byte, and since no other byte lies between '0' and '9', the answer does not depend on which digit it is. A text that ends first comes first, and the final plain comparison separates the rest.

Bytes above 127 need care, because `char` may be signed. `std::string` compares its bytes as unsigned, so `TextLess` casts both bytes to `unsigned char` before comparing them. Texts without any digit then sort exactly as they do now, including those with UTF-8 names. Case folding still happens in `LowerAscii` before the comparison, so "IMG2.jpg" and "img10.jpg" also come out as two before ten.

Items without a time show `kNoValue`, which begins with a space. A space is smaller than any digit, so under the new rule those rows still come before every date in ascending order and after them in descending order. The text "0-0-0 00:00:00" begins with a zero, so it follows `kNoValue` and precedes real dates, again as it does now.

One visible consequence follows from the same rule: a dot is not part of a number, so "1.5" now sorts before "1.10", while today "1.10" comes first. That suits version numbers and numbered parts, which are more likely in file names than decimal fractions. Numbered extensions in the type column gain in the same way, with "part2" ahead of "part10".

The rule can be evaluated at compile time, so I make the helpers `constexpr` and state the key cases as `static_assert` next to the function: two before ten in a name, February before October in a date, the leading-zero tie in both directions, and `kNoValue` before a date. A test through the model should additionally sort three such names and three such dates both ways, with mixed case among the names. The cell texts come from `ResultCellText`, which stays untouched, so checks on those texts are unaffected. The comments about sort keys and date order do have to change with the behaviour.

@@ -3,12 +3,16 @@
  * order, and each row-based call maps through rows_ with at(), so a row out of range throws. Check
  * marks stay in the set. checkedRows_ counts the checked marks among rows_: Show recounts it,
  * SetChecked adjusts it by one, and AllRowsBecame sets it outright. Sort reorders rows_ only,
- * using ResultCellText both for what cells show and as sort keys.
+ * using ResultCellText both for what cells show and as sort keys. Text keys are compared by
+ * TextLess, which takes each run of digits as one number, so "img2" comes before "img10" and
+ * dates follow the calendar.
  */
 #include "ui/windows/result_list_model.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <string_view>
 
 #include "ui/formatting/display_text.h"
 #include "ui/popups/language_texts.h"
@@ -17,7 +21,8 @@
 namespace korvane::ui {
 namespace {
 
-// What a column shows where an item has no time or no path.
+// What a column shows where an item has no time or no path. It starts with a space, which sorts
+// before any digit, so items without a time come before the dated ones.
 constexpr const char* kNoValue = "    ----    ";
 
 // Only A to Z are folded. Other bytes, such as those of UTF-8 text, stay as they are, so the
@@ -28,13 +33,74 @@
     return text;
 }
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A run of digits inside a text.
+struct DigitRun {
+    // The digits after the leading zeros; empty when the number is 0.
+    std::string_view digits;
+    // The position just after the run.
+    std::size_t end = 0;
+};
+
+// The run that starts at begin, where the text holds a digit.
+constexpr DigitRun ReadDigitRun(std::string_view text, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    std::size_t first = begin;
+    while (first < end && text[first] == '0') ++first;
+    return {text.substr(first, end - first), end};
+}
+
+// Below, at or above 0 as a is less than, equal to or greater than b. Without leading zeros the
+// longer number is the larger one, so no number is too long to compare.
+constexpr int CompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether text a sorts before text b: where both have a run of digits, the runs compare as
+// numbers; other bytes compare one by one, unsigned as in std::string.
+constexpr bool TextLess(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const DigitRun runA = ReadDigitRun(a, i);
+            const DigitRun runB = ReadDigitRun(b, j);
+            const int order = CompareNumbers(runA.digits, runB.digits);
+            if (order != 0) return order < 0;
+            i = runA.end;
+            j = runB.end;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    // A text that is the beginning of the other comes first.
+    const bool restOfA = i < a.size();
+    const bool restOfB = j < b.size();
+    if (restOfA != restOfB) return restOfB;
+    // The texts differ in leading zeros at most: the plain order decides, so that only identical
+    // texts count as equal.
+    return a < b;
+}
+
+static_assert(TextLess("img2.jpg", "img10.jpg"));
+static_assert(TextLess("2020-2-1 00:00:05", "2020-10-1 00:00:05"));
+static_assert(TextLess("img01.jpg", "img1.jpg") && !TextLess("img1.jpg", "img01.jpg"));
+static_assert(TextLess(kNoValue, "2020-1-1 00:00:05"));
+
 // A time of 0 means there is none and shows kNoValue.
 std::string TimeText(platform::FileTime time) { return time == 0 ? kNoValue : DateText(time); }
 
 // Reorders rows by a key computed once per row: a comparison then costs a
-// key compare, not a formatting of two texts.
-template <typename Key, typename KeyOf>
-void SortByKey(std::vector<std::size_t>& rows, bool ascending, KeyOf keyOf) {
+// key compare, not a formatting of two texts. less(a, b) tells whether key a
+// comes before key b in ascending order; by default that is a < b.
+template <typename Key, typename KeyOf, typename Less = std::less<>>
+void SortByKey(std::vector<std::size_t>& rows, bool ascending, KeyOf keyOf, Less less = {}) {
     // keys[i] belongs to rows[i]. order holds positions that are sorted and then mapped back to
     // indices. For example, rows {7,3,5} with keys {"b","a","b"} ascending give order {1,0,2}, so
     // rows become {3,7,5}.
@@ -43,10 +109,10 @@
     for (std::size_t row : rows) keys.push_back(keyOf(row));
     std::vector<std::size_t> order(rows.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&keys, ascending](std::size_t a, std::size_t b) {
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         // Descending swaps the arguments rather than negating the test, so equal keys keep their
         // current order under stable_sort either way.
-        return ascending ? keys[a] < keys[b] : keys[b] < keys[a];
+        return ascending ? less(keys[a], keys[b]) : less(keys[b], keys[a]);
     });
     std::vector<std::size_t> sorted;
     sorted.reserve(rows.size());
@@ -138,11 +204,15 @@
         case kModifiedColumn:
         case kCreatedColumn:
         case kTypeColumn:
-            SortByKey<std::string>(rows_, ascending, [&items, column](std::size_t index) {
-                // Dates sort by their shown text, so their order follows DateText's format, and
-                // items without a time sort by kNoValue.
-                return LowerAscii(ResultCellText(items[index], column));
-            });
+            SortByKey<std::string>(
+                rows_, ascending,
+                [&items, column](std::size_t index) {
+                    // Dates sort by their shown text too: DateText writes the year first and the
+                    // seconds last, so comparing its numbers in turn gives the order in time.
+                    // Items without a time sort by kNoValue.
+                    return LowerAscii(ResultCellText(items[index], column));
+                },
+                TextLess);
             return true;
         default:
             // The check and path columns leave rows_ unchanged and report that nothing was sorted.
